The rack view tests say they cover the view's texts, but they leave much of what a player reads unchecked. Only the labels of slots 1 and 2 are compared. The captions "Load", "Clear", "Open", "Bypass" and "Manage Plugins" are never checked, and neither are the titles that the master rack's and the first strip's views show. Please pin these texts for empty, loaded, replaced and cleared slots, with the rack switched off, and the strip numbers in the titles up to the eighth. Failures in the slot checks should name the slot as the player sees it.

The rack view is mostly text: a switch with the rack's title, a "Manage Plugins" button, and four rows with a numbered label and four captioned controls. A wrong word or number there is a defect that a player sees at once. The tests are the natural place to hold that wording still, and at present they hold only part of it.

In the slot test, a plug-in goes into the slot with index 1, and then two labels are compared: "Slot 1: (empty)" and "Slot 2: TestGain". The loop that follows visits all four rows, but it asks only whether their controls are enabled. The labels of the third and fourth rows can therefore read anything. If the third row said "Slot 4: (empty)", the present checks would still pass, whereas a comparison of all four labels fails with "Slot 3: (empty)" as the expected text.

The same gap exists after "Clear". The test clicks the second row's button and compares that row's label with "Slot 2: (empty)", but it does not look at the other rows' labels. After the rack switch is turned off, the test checks only that the processor's rack is disabled. It does not ask whether the title and the labels still read as before.

The captions are not compared anywhere in the tests. The header sets them as "Load", "Clear", "Open", "Bypass" and "Manage Plugins", so their expected values are certain. They are also the words a player looks for, so an accidental rename should fail a test rather than pass unnoticed.

I want one helper that states everything the view reads as, given the title and the four slot contents. `expectTexts` compares the rack switch, the manager button and every row. Repeating its twenty-two comparisons in each test would be the alternative, but then each state would probably end up with a slightly different subset, which is how the present gap looks. With the helper, a state is described by one line such as "(empty)", "TestGain", "(empty)", "(empty)".

The helper builds each expected label from the slot number and the given name, so index 1 with "TestGain" gives exactly "Slot 2: TestGain". The two literal comparisons that it replaces are therefore still made with the same values, and two more rows join them. It also asserts that four names are given, so that a short list in a test fails clearly instead of comparing a label against an empty name.

The row captions get their own small helper, `expectRowCaptions`, because one case needs them without the label. In the right click test the master rack's first slot ends up bypassed by a left click, and the control should still say "Bypass" at that point. I do not want to claim there what the label says for a bypassed slot, since nothing I rely on promises that wording. Checking only the captions keeps the expectation to what is certain.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not at the state that caused it. Each call therefore passes a short description such as "after Clear", and the rack's title is added as a trace in `expectTexts`. The row messages also give the slot number. A failure then says which rack, which moment and which slot, which is enough to find the cause without stepping through the test.

The enablement loop has a related problem of wording. Its messages print the bare index, so a failure on the row labelled "Slot 2" prints 1, and the check on `load` prints no slot at all. I make all four messages read "Slot" followed by the index plus one. For index 1 the message becomes "Slot 2", which matches the label on the screen. The conditions themselves do not change.

For the titles, the present literals cover strip indices 0, 2 and -1 for the rack title, and 0 and 2 for the window title. I add a loop from index 1 up to the last mixer strip. For index 7 it expects "Strip 8 Rack (pre-loop)" and "Plugins - Strip 8". The literals stay, because a loop that computes its expectation is easier to get wrong in the same way as the code than a written-out string is.

Checking the static title functions does not show that a view uses them for its own rack. One new test therefore builds a view for the master rack, for the first strip and for the eighth strip, and compares the texts on the view with "Master Rack", "Plugin Rack (pre-loop)" and "Strip 8 Rack (pre-loop)". It does so while the rack is empty and again with "TestOffset" in the last slot, which also covers the fourth label with a name in it.

A second new test deals with slots that change next to each other. It loads "TestGain" and "TestOffset" into the first and third slots, replaces the first with "TestDelay", and then clears it. The expected sequence for the first label is "Slot 1: TestGain", "Slot 1: TestDelay", "Slot 1: (empty)", while the third stays "Slot 3: TestOffset". The third row's "Clear", "Open" and "Bypass" must also stay enabled until its own "Clear" is clicked.

One point of order matters in these tests. After a plug-in is loaded directly through the processor's racks, I call `refresh` before reading the view, as the slot test does already. Rack content lives in the processor, and I do not want to assert that the view follows such a load by itself. After a click on "Clear" I read the texts straight away, because the present test relies on that too.

I leave colours and positions out. The view takes a text colour and a background colour, but which of its parts apply them still has to be checked, and a guess in a test would be worse than a gap. The rest is confined to the tests: the view's wording stays as it is, and the new checks expect the wording that the header and the present checks already give.

@@ -37,6 +37,31 @@
         EXPECT_TRUE (test::pumpUntil ([parent] { return findBox (parent) == nullptr; }, 2000)) << "the box goes";
     }
 
+    // The captions of one row's controls: the same whatever the slot holds.
+    static void expectRowCaptions (PluginRackComponent& view, int slot, const char* when)
+    {
+        auto& r = view.getSlotRow (slot);
+        EXPECT_EQ (r.load.getButtonText(), "Load") << when << ", Slot " << slot + 1;
+        EXPECT_EQ (r.clear.getButtonText(), "Clear") << when << ", Slot " << slot + 1;
+        EXPECT_EQ (r.open.getButtonText(), "Open") << when << ", Slot " << slot + 1;
+        EXPECT_EQ (r.bypass.getButtonText(), "Bypass") << when << ", Slot " << slot + 1;
+    }
+    // What a player reads on the view: the rack switch, the manager button and the four rows, each
+    // numbered from 1 and followed by its entry of `names` (a plug-in's name or "(empty)").
+    static void expectTexts (PluginRackComponent& view, const char* title, const juce::StringArray& names, const char* when)
+    {
+        SCOPED_TRACE (title);
+        EXPECT_EQ (view.getRackToggle().getButtonText(), title) << when;
+        EXPECT_EQ (view.getManageButton().getButtonText(), "Manage Plugins") << when;
+        ASSERT_EQ (names.size(), 4) << when;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto expected = "Slot " + juce::String (slot + 1) + ": " + names[slot];
+            EXPECT_EQ (view.getSlotRow (slot).label.getText(), expected) << when << ", Slot " << slot + 1;
+            expectRowCaptions (view, slot, when);
+        }
+    }
+
     static juce::MouseEvent rightAt (juce::Component& c)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -54,6 +79,14 @@
     EXPECT_EQ (PluginRackComponent::rackTitle (-1), "Master Rack");
     EXPECT_EQ (PluginRackComponent::windowTitle (0), "Plugins");
     EXPECT_EQ (PluginRackComponent::windowTitle (2), "Plugins - Strip 3");
+
+    // The first strip goes without a number; the others carry theirs, counted from 1.
+    for (int strip = 1; strip < maxMixerStrips; ++strip)
+    {
+        const auto number = juce::String (strip + 1);
+        EXPECT_EQ (PluginRackComponent::rackTitle (strip), "Strip " + number + " Rack (pre-loop)") << "strip index " << strip;
+        EXPECT_EQ (PluginRackComponent::windowTitle (strip), "Plugins - Strip " + number) << "strip index " << strip;
+    }
 }
 
 TEST_F (RackViewFixture, SlotLabelsAndEnablementFollowTheRackAndClearEmptiesTheSlot)
@@ -67,20 +100,19 @@
     p.racks().setRackEnabled (1, true);
     view.refresh();
     EXPECT_TRUE (view.getRackToggle().getToggleState());
-    EXPECT_EQ (view.getSlotRow (0).label.getText(), "Slot 1: (empty)");
-    EXPECT_EQ (view.getSlotRow (1).label.getText(), "Slot 2: TestGain");
+    expectTexts (view, "Strip 2 Rack (pre-loop)", { "(empty)", "TestGain", "(empty)", "(empty)" }, "one slot loaded");
     for (int slot = 0; slot < 4; ++slot)
     {
         auto& r = view.getSlotRow (slot);
         const bool loaded = slot == 1;
-        EXPECT_TRUE (r.load.isEnabled());
-        EXPECT_EQ (r.clear.isEnabled(), loaded) << slot;
-        EXPECT_EQ (r.open.isEnabled(), loaded) << slot;
-        EXPECT_EQ (r.bypass.isEnabled(), loaded) << slot;
+        EXPECT_TRUE (r.load.isEnabled()) << "Slot " << slot + 1;
+        EXPECT_EQ (r.clear.isEnabled(), loaded) << "Slot " << slot + 1;
+        EXPECT_EQ (r.open.isEnabled(), loaded) << "Slot " << slot + 1;
+        EXPECT_EQ (r.bypass.isEnabled(), loaded) << "Slot " << slot + 1;
     }
 
     view.getSlotRow (1).clear.onClick();
-    EXPECT_EQ (view.getSlotRow (1).label.getText(), "Slot 2: (empty)");
+    expectTexts (view, "Strip 2 Rack (pre-loop)", { "(empty)", "(empty)", "(empty)", "(empty)" }, "after Clear");
     EXPECT_FALSE (view.getSlotRow (1).clear.isEnabled());
     EXPECT_FALSE (view.getSlotRow (1).open.isEnabled());
     EXPECT_FALSE (view.getSlotRow (1).bypass.isEnabled());
@@ -91,6 +123,27 @@
 
     view.getRackToggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (p.racks().isRackEnabled (1));
+    expectTexts (view, "Strip 2 Rack (pre-loop)", { "(empty)", "(empty)", "(empty)", "(empty)" }, "the rack switched off");
+}
+
+TEST_F (RackViewFixture, EachRackReadsItsOwnTitleOverFourNumberedSlots)
+{
+    struct Rack
+    {
+        int strip;
+        const char* title;
+    };
+    for (const auto& rack : { Rack { -1, "Master Rack" }, Rack { 0, "Plugin Rack (pre-loop)" },
+                              Rack { 7, "Strip 8 Rack (pre-loop)" } })
+    {
+        PluginRackComponent view (p, rack.strip, juce::Colours::white, juce::Colours::black);
+        view.refresh();
+        expectTexts (view, rack.title, { "(empty)", "(empty)", "(empty)", "(empty)" }, "an empty rack");
+
+        ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (rack.strip, 3, test::makeInProcess ("Offset"))) << rack.title;
+        view.refresh();
+        expectTexts (view, rack.title, { "(empty)", "(empty)", "(empty)", "TestOffset" }, "the last slot loaded");
+    }
 }
 
 TEST_F (RackViewFixture, ARightClickNeverTogglesTheBypassAndALeftClickStillDoes)
@@ -115,6 +168,7 @@
     bypass.setToggleState (true, juce::dontSendNotification);
     bypass.onClick();
     EXPECT_TRUE (p.racks().isRackSlotBypassed (-1, 0));
+    expectRowCaptions (view, 0, "a bypassed slot");
 
     // A strip's view: the right press alone already keeps the click from toggling.
     ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (0, 0, test::makeInProcess ("Gain")));
@@ -124,6 +178,33 @@
     strip.getSlotRow (0).bypass.onClick();
     EXPECT_FALSE (p.racks().isRackSlotBypassed (0, 0));
     EXPECT_FALSE (strip.getSlotRow (0).bypass.getToggleState());
+}
+
+TEST_F (RackViewFixture, ASlotKeepsItsNameWhileAnotherIsReplacedAndCleared)
+{
+    const char* title = "Strip 2 Rack (pre-loop)";
+    PluginRackComponent view (p, 1, juce::Colours::white, juce::Colours::black);
+    ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (1, 0, test::makeInProcess ("Gain")));
+    ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (1, 2, test::makeInProcess ("Offset")));
+    view.refresh();
+    expectTexts (view, title, { "TestGain", "(empty)", "TestOffset", "(empty)" }, "two slots loaded");
+
+    // A plug-in loaded over another brings its own name.
+    ASSERT_TRUE (p.racks().loadPluginIntoRackSlot (1, 0, test::makeInProcess ("Delay")));
+    view.refresh();
+    expectTexts (view, title, { "TestDelay", "(empty)", "TestOffset", "(empty)" }, "the first slot replaced");
+
+    // "Clear" empties its own row and leaves the other loaded one as it was.
+    view.getSlotRow (0).clear.onClick();
+    expectTexts (view, title, { "(empty)", "(empty)", "TestOffset", "(empty)" }, "the first slot cleared");
+    EXPECT_FALSE (view.getSlotRow (0).clear.isEnabled());
+    auto& kept = view.getSlotRow (2);
+    EXPECT_TRUE (kept.clear.isEnabled());
+    EXPECT_TRUE (kept.open.isEnabled());
+    EXPECT_TRUE (kept.bypass.isEnabled());
+
+    kept.clear.onClick();
+    expectTexts (view, title, { "(empty)", "(empty)", "(empty)", "(empty)" }, "both slots cleared");
 }
 
 TEST_F (RackViewFixture, TheKnownListIsWrittenWhenItChangesAndReadByTheNextView)
